The browser's options dialog trusts the fast drawing values it is given. A precision that is not a number, is infinite or is far too large has no defined conversion to a slider position, and a negative precision or time is accepted without a word. With fast drawing switched off, such a value even survives OK unchanged. The dialog should offer the program's default in place of a negative or non-finite precision and a negative time, and say in the log which value it rejected. Finite precisions beyond the slider's scale should map to the nearer end. Sensible values must behave as before.

The weak point is `sliderFromPrecision()`. It computes `6 - qRound(precision * 2.0)` for whatever it receives. `qRound()` converts to `int`, and that conversion is undefined for a NaN, for an infinity and for a value outside the range of `int`. `setOptions()` copies the options and passes `m_options.fastDrawPrecision` straight into this function, so a damaged value leads to an arbitrary slider position without any message.

Such values are conceivable because the options probably come from a settings file that a user can edit, and Qt's text-to-double conversion accepts "nan" and "inf" as valid numbers. Whether the loading code filters them still has to be checked. The dialog should be robust either way, because `setOptions()` accepts any `ReviewFrameOptions` and `sliderFromPrecision()` is a public static function.

There is a second effect in `on_buttonBox_accepted()`. It reads the time and the precision from the widgets only when `fastDrawEnable` is true. With the group unchecked, `m_options` keeps what it was given, so a NaN precision or a time of -5 passes through OK untouched and goes back to the caller. Correcting only the slider position would therefore leave the bad value alive. The replacement has to happen in `m_options` itself, right after the copy in `setOptions()` and before the widgets are filled.

For the replacement I use the values of a default-constructed `ReviewFrameOptions`, which are 1.5 pixels and 30 seconds, rather than repeating these numbers in the dialog. A precision is usable when it is finite and not negative, since a tolerance below zero pixels has no meaning. A time is rejected when it is negative. I leave a time of 0 and very long times to the spin box, which already bounds what it shows, because I have no ground for calling them damaged.

A message box would be the other way to report the problem, but `setOptions()` is a setter that the caller runs before executing the dialog, and a modal box there would be a surprise. A `qWarning()` that names the rejected value and the one offered instead is enough to explain why the dialog shows a default. It also leaves the flow of the dialog alone, and cancelling still drops the replacement together with everything else, since the caller takes the options only after OK.

In `sliderFromPrecision()` I bound the precision to 0.0 through 3.0 before rounding, which are the ends of the slider's scale. A NaN cannot be ordered by `qBound()`, so it is first replaced by the default precision. A precision of 10.0 gives -14 today and will give 0, and 1e12, whose doubled value does not fit an `int`, will give 0 as well. An oversized but finite precision is not reported, because it has an obvious nearest position on the slider. Values inside the scale are unaffected: 1.5 still gives 3, and so does 1.3.

Take a precision of -1.0 handed to `setOptions()`. At present `sliderFromPrecision()` returns 8 for it and the slider has to cope with that, while `m_options` keeps -1.0. Afterwards the warning names -1, `m_options` holds 1.5 and the slider is set to 3. With a NaN and fast drawing off, OK returns the NaN today, and it will return 1.5. The comment in `on_buttonBox_accepted()` says that fast drawing keeps the time and precision it had, which is no longer exact for rejected values, so it needs mending too.

Tests should pin down the mapping for 10.0, 1e12, -1.0, an infinity and a NaN, giving 0, 0, 6, 0 and 3. They should also hand `setOptions()` a NaN precision and a time of -5 with `fastDrawEnable` false, accept the dialog, and expect 1.5 and 30 from `options()`, with `QTest::ignoreMessage` covering the two warnings. A last case should pass ordinary values with fast drawing off and expect them back unchanged, so that the check never touches a good setting.

@@ -13,7 +13,25 @@
 #include "windowsettings.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDialog>
+
+#include <cmath>
+
+namespace {
+
+// The ends of the precision slider's scale in pixels: its positions 6 and 0.
+const double minPrecision = 0.0;
+const double maxPrecision = 3.0;
+
+// A tolerance in pixels has to be a finite number and not negative. One above the scale is still
+// usable, as it has a nearest position on the slider.
+bool isUsablePrecision(double precision)
+{
+    return std::isfinite(precision) && precision >= minPrecision;
+}
+
+} // namespace
 
 ReviewFrameSetupDlg::ReviewFrameSetupDlg(QWidget *parent)
     : QDialog(parent)
@@ -37,15 +55,32 @@
 }
 
 // The inverse of precisionFromSlider(), rounded to the nearest step: 1.5 gives 3, and so does 1.3,
-// which then comes back as 1.5.
+// which then comes back as 1.5. A precision beyond the scale gives the nearer end, so that qRound()
+// never gets a value that does not fit an int. NaN has no nearer end and gives the position of the
+// default precision.
 int ReviewFrameSetupDlg::sliderFromPrecision(double precision)
 {
-    return 6 - qRound(precision * 2.0);
+    if (std::isnan(precision))
+        precision = ReviewFrameOptions().fastDrawPrecision;
+    return 6 - qRound(qBound(minPrecision, precision, maxPrecision) * 2.0);
 }
 
 void ReviewFrameSetupDlg::setOptions(const ReviewFrameOptions &options)
 {
     m_options = options;
+    // Replaced in the copy and not just in the widgets, which are not read back while fast drawing
+    // is switched off.
+    const ReviewFrameOptions defaults;
+    if (!isUsablePrecision(m_options.fastDrawPrecision)) {
+        qWarning() << "Signals browser options: unusable fast drawing precision"
+                   << m_options.fastDrawPrecision << "replaced by" << defaults.fastDrawPrecision;
+        m_options.fastDrawPrecision = defaults.fastDrawPrecision;
+    }
+    if (m_options.fastDrawTime < 0) {
+        qWarning() << "Signals browser options: negative fast drawing time"
+                   << m_options.fastDrawTime << "replaced by" << defaults.fastDrawTime;
+        m_options.fastDrawTime = defaults.fastDrawTime;
+    }
     groupFastDrawing->setChecked(m_options.fastDrawEnable);
     spinFastDrawTime->setValue(m_options.fastDrawTime);
     sliderFastDrawPrecision->setValue(sliderFromPrecision(m_options.fastDrawPrecision));
@@ -59,7 +94,8 @@
 void ReviewFrameSetupDlg::on_buttonBox_accepted()
 {
     m_options.fastDrawEnable = groupFastDrawing->isChecked();
-    // Switched off, fast drawing keeps the time and precision it had.
+    // Switched off, fast drawing keeps the time and precision it had, or the defaults that
+    // setOptions() put in place of unusable ones.
     if (m_options.fastDrawEnable) {
         m_options.fastDrawTime = spinFastDrawTime->value();
         m_options.fastDrawPrecision = precisionFromSlider(sliderFastDrawPrecision->value());
